The distance tables behind the motif trees label each row and column with the bare motif name. Input files often reuse names, so two different motifs both called motif1 end up as two identical labels, and a reader cannot tell which leaf is which. When several input motifs share a name, their labels should also say which input file each comes from and its number within that file. A motif whose name is unique keeps its plain name. The global table should call a motif exactly what the full table calls it. Distances and row order stay as they are.

The labels of distanceMatrix are the motif names pushed one after another from Datasets, with no check for repeats. The labels of distanceMatrixGlobal come from firstMotifName and secondMotifName of the alignment records, again as bare names. The rows themselves are kept apart correctly, because the global function deduplicates on motif IDs and not on names. The ambiguity is therefore only in the text, but that text is what identifies a row to whoever reads the table or the tree.

A small case shows it. Suppose file 1 holds motif1 and motif2, and file 2 holds another motif1, so the IDs are 1, 2 and 3. Today the full table is labelled "motif1", "motif2", "motif1". If a global group is led by ID 3 and has ID 1 as its partner, the global table is labelled "motif1", "motif1". The distance between the two is correct, yet nothing says which row is the motif from file 2.

The data record already carries what is needed: datasetNum is the 1-based number of the input file, and motifNumInFile is the 1-based number within that file. Together they identify an input motif in terms the user knows. The motif ID would also be unique, but it counts over all files in reading order, so a user would have to add up the motifs of earlier files to trace it back. I therefore build the label from the name, an underscore and the two numbers joined by a dot. In the example the full table becomes "motif1_1.1", "motif2", "motif1_2.1", and the global table becomes "motif1_2.1", "motif1_1.1".

I choose the underscore and the dot with care. The table is written out as CSV for the tree drawing, and tree notations usually give commas, colons, parentheses and square brackets a meaning of their own. A suffix such as "(file 2, motif 1)" reads better, but it adds exactly those characters. Whether the tree step copes with them would have to be checked, and avoiding them is simpler.

I suffix only the names that occur more than once. Marking every motif would be more uniform, but it would change the labels of runs that have no ambiguity and would lengthen the leaves for no gain. So distinctLabels first counts how often each name occurs. A name with count 1 goes out untouched, and when a name repeats, each motif that bears it gets the suffix, including the first one. Leaving the first one bare would make it look like the main motif of that name.

A suffixed label can itself clash with a real name. If a third motif is literally called "motif1_2.1", the plain rule would create a new duplicate. All names are in the count map before any label is made, so I try to insert each candidate into that same map and lengthen the separator by one underscore while the insertion fails. The motif from file 2 then becomes "motif1__2.1", and the motif really called "motif1_2.1" keeps its name. Labels already handed out are in the map as well, so two suffixed labels cannot coincide either. Each retry is longer than the last and the map is finite, so the loop ends.

For the global table I take the label from distanceMatrix instead of working out repeats among the global motifs alone. A separate count would call a motif "motif1" in one tree and "motif1_2.1" in the other whenever its namesake is not among the top motifs and their partners. Comparing the two trees would then be harder than it is now. The full table's row m - 1 belongs to motif ID m, so the lookup is direct. It uses the same isMotifID test and the same known count that the cell copying uses.

That is why known has to be computed before the labels are collected; its value does not change, since nothing in between touches distanceMatrix. If distanceMatrix is unfilled, known is 0, and a global motif falls back to the name in its record, as today. The selection code calls fillDistanceMatrix before fillDistanceMatrixGlobal under the same treesWanted() condition, so a normal run does not depend on that fallback. The opening comment of the file should now say that the global table reads the labels too.

Both loops of the global function repeat the pair of pushes onto ids and table.labels. With the lookup added, each pair would grow, so I put it into one local lambda, addMotif, which keeps the two lists in step. The skipping of empty groups and the std::find test stay, so the order and number of rows stay the same. The header's comment still says the table is labelled by the motif names; that remains true for unique names, and its wording for repeated ones can follow separately.

A test should pin down the three-motif example in both tables, including the global order "motif1_2.1", "motif1_1.1". It should also cover a group where only one of the two namesakes appears, which must still carry its suffixed label. A third case adds a motif actually named "motif1_2.1" and expects three different labels. Finally, a run with unique names should give exactly the names, and the cells should be compared in each case to show that only the labels change. Any test or consumer that looks up a repeated name in the labels has to be checked, because it no longer finds the bare name.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree distance tables: the full input-motif table from the dataset scan's smallest
  * keys, then a smaller table over the top global motifs and their partners, copied from the first.
- * fillDistanceMatrix must run first, since the global table reads its cells and
- * maxSumScoreCompare.
+ * fillDistanceMatrix must run first, since the global table reads its cells, its labels and
+ * maxSumScoreCompare. Motifs that share a name are labelled with their place in the input files too,
+ * and a motif has the same label in both tables.
  */
 #include "results/distance.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/globals.h"
@@ -19,6 +21,37 @@
 #include "core/utilities.h"
 
 namespace korvelan {
+
+namespace {
+
+// One label per motif, in list order and no two alike: the name alone where one motif has it, else
+// the name with the motif's file number and its number in that file. E.g. motif1 of file 1 and of
+// file 2, each the first of its file, become motif1_1.1 and motif1_2.1.
+std::vector<std::string> distinctLabels(const std::vector<data>& motifs) {
+  // How many motifs have each name; the labels made below join as they are given.
+  std::unordered_map<std::string, std::size_t> taken;
+  for (const data& motif : motifs) ++taken[motif.motifName];
+  std::vector<std::string> labels;
+  labels.reserve(motifs.size());
+  for (const data& motif : motifs) {
+    std::string label = motif.motifName;
+    if (taken.at(motif.motifName) > 1) {
+      const std::string place =
+          std::to_string(motif.datasetNum) + "." + std::to_string(motif.motifNumInFile);
+      // One more '_' for as long as the label is another motif's name or label.
+      std::string separator = "_";
+      label = motif.motifName + separator + place;
+      while (!taken.emplace(label, 1).second) {
+        separator += "_";
+        label = motif.motifName + separator + place;
+      }
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 void fillDistanceMatrix(selectedMatches& matches) {
   maxSumScoreCompare = std::max(maxSumScoreCompare, matches.largestKey);
@@ -29,8 +62,7 @@
   distanceTable& table = distanceMatrix;
   table = distanceTable{};
   table.filled = true;
-  table.labels.reserve(n);
-  for (const data& motif : Datasets) table.labels.push_back(motif.motifName);
+  table.labels = distinctLabels(Datasets);
   // The smallest keys lie in the upper triangle, cell (i, j) for i < j; the table mirrors them.
   if (matches.nearestKeys.size() == n * n)
     table.cells = std::move(matches.nearestKeys);
@@ -57,16 +89,24 @@
   distanceTable& table = distanceMatrixGlobal;
   table = distanceTable{};
   table.filled = true;
+  // distanceMatrix row and column m - 1 belong to motif ID m.
+  const std::size_t known = distanceMatrix.filled ? distanceMatrix.labels.size() : 0;
+  // A motif takes its distanceMatrix label; one without a row there takes the name in its record.
+  const auto addMotif = [&](std::int64_t motifID, const TextRef& name) {
+    ids.push_back(motifID);
+    if (isMotifID(motifID, known))
+      table.labels.push_back(distanceMatrix.labels[static_cast<std::size_t>(motifID - 1)]);
+    else
+      table.labels.emplace_back(name.view());
+  };
   for (const bestMatchList& group : topGlobalMatchingResults) {
     if (group.empty()) continue;
-    ids.push_back(group.front().firstMotifID);
-    table.labels.emplace_back(group.front().firstMotifName.view());
+    addMotif(group.front().firstMotifID, group.front().firstMotifName);
   }
   for (const bestMatchList& group : topGlobalMatchingResults) {
     for (const dataCombinedScore& record : group) {
       if (std::find(ids.begin(), ids.end(), record.secondMotifID) != ids.end()) continue;
-      ids.push_back(record.secondMotifID);
-      table.labels.emplace_back(record.secondMotifName.view());
+      addMotif(record.secondMotifID, record.secondMotifName);
     }
   }
 
@@ -75,8 +115,6 @@
   // lie beyond it.
   table.cells.assign(size * size, sixDigitValue(std::ceil(3.0 + maxSumScoreCompare)));
   for (std::size_t i = 0; i < size; ++i) table.at(i, i) = 0.0;
-  // distanceMatrix row and column m - 1 belong to motif ID m.
-  const std::size_t known = distanceMatrix.filled ? distanceMatrix.labels.size() : 0;
   for (std::size_t i = 0; i < size; ++i) {
     // With distanceMatrix unfilled, known is 0 and every off-diagonal cell keeps the default. E.g.
     // ids {3, 7} copy distanceMatrix cell (2, 6) into cell (0, 1).
